Probing a file whose first audio stream states no duration, as is common in Matroska, reports a huge negative number of seconds. Report the length that the stream's timestamped packets cover instead, so tests can check such files. Durations that the container states must stay unchanged.

`probe` sets `audioSeconds` by multiplying `sound->duration` by the stream's time base without checking that the duration is known. FFmpeg marks an unknown duration with `AV_NOPTS_VALUE`, the smallest 64-bit integer, and the multiplication turns that marker into a plausible-looking double. Matroska usually keeps its length for the whole file and not per stream, so its audio streams probably arrive here with that marker. With a time base of 1/1000, `audioSeconds` becomes about -9.2e15, and `error` gives no hint that anything is wrong.

The loop below already reads every packet to count those of the audio stream, so the length can come from the same pass at almost no cost. I take the span from the smallest `pts` to the largest `pts` plus `duration`. Summing packet durations would be simpler, but it adds up rounding: a 1024-sample frame at 44.1 kHz lasts 23.2 ms, and in a millisecond time base it may be stored as 23. The container's overall duration would be another source, but it may describe a longer picture stream.

A stated duration still wins, so a stream with duration 88200 in a 1/44100 time base gives 2.0 seconds before and after. For a stream without one, whose first packet has `pts` 0 and whose last has `pts` 1997 and duration 23 in milliseconds, the result is 2.02 instead of the huge negative value. I decide whether the duration is stated before the loop, because a demuxer might fill the field in while packets are read.

Packets without a `pts` still count in `audioPackets` but cannot extend the span. If no packet has a usable timestamp, `end` never passes `start` and `audioSeconds` keeps its default. A test should probe a Matroska file with a known tone length and allow about one frame of tolerance, and should also pin the value for an ordinary MP4. The signature of `probe` stays as it is, so its callers in the tests and the benchmark need no change.

@@ -348,8 +348,9 @@
 }
 
 // Opens a file and reports its container name and stream counts, plus, for the first audio stream,
-// its codec name, its duration in seconds and, by reading every packet, its packet count. A
-// failure to open or to read stream info returns with only error set.
+// its codec name, its duration in seconds and, by reading every packet, its packet count. When the
+// stream states no duration, the span of its packets stands in for it. A failure to open or to
+// read stream info returns with only error set.
 Probe probe(const QString &path)
 {
     Probe found;
@@ -382,13 +383,25 @@
         return found;
     const AVStream *sound = input->streams[audio];
     found.audioCodec = QString::fromLatin1(avcodec_get_name(sound->codecpar->codec_id));
-    found.audioSeconds = sound->duration * av_q2d(sound->time_base);
+    // Matroska, for one, often gives no duration per stream; the packets' times then tell it.
+    const bool stated = sound->duration != AV_NOPTS_VALUE;
+    if (stated)
+        found.audioSeconds = sound->duration * av_q2d(sound->time_base);
+    int64_t start = INT64_MAX; // in the stream's time base
+    int64_t end = INT64_MIN;
     Packet packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == audio)
+        if (packet->stream_index == audio) {
             ++found.audioPackets;
+            if (packet->pts != AV_NOPTS_VALUE) {
+                start = std::min(start, packet->pts);
+                end = std::max(end, packet->pts + packet->duration);
+            }
+        }
         av_packet_unref(packet.get());
     }
+    if (!stated && end > start)
+        found.audioSeconds = (end - start) * av_q2d(sound->time_base);
     return found;
 }
 
